The XEmbed tray test checks less than its opening comment promises. It only starts the tray after the program, so a tray that is already running when the program starts goes untested. It also passes as soon as a dock request arrives, even if that request names no usable window, in which case a user would see no icon. I want the test tray to take in the icon it is asked to dock, and the tests to confirm that it is on the screen, both for a tray that starts late and for one that runs first.

The comment at the top says that the program registers its icon with whichever notification area appears, also when that area appears after the program started. For XEmbed, the existing test covers the late half. It starts the program, waits for "INIT handled", confirms that no dock request has arrived, and only then calls tray.Start(). The word "also" implies the ordinary order as well, with the tray there first, and that order deserves its own XEmbed case.

The second weakness is in what counts as success. DockRequested sets docked_ when a client message has the opcode atom as its type and 0 in data.data32[1]. The system tray protocol puts the icon's window in data.data32[2], and the present code never reads that field. The test therefore proves that somebody asked for docking, but not that there is anything to dock.

Take a request whose data32[1] is 0 and whose data32[2] is also 0. Today docked_ becomes true and the wait in the late-tray test succeeds, although no window was offered. With the new check, icon_ stays equal to XCB_NONE, IconShown returns false, and the test fails once kWaitMs has passed. A request that names a window which has already been destroyed also passes today. It will fail, because the server returns no tree and no attributes for that window.

The obvious smaller fix is to assert that data32[2] is non-zero. That would catch only the first of those two examples. Asking the server whether the window exists would be better, but it still would not show that the window can be taken into a tray. What matters to a user is that the icon appears, so the double should do what a real tray does: reparent the icon into its own window, map it, and tell it that it is embedded.

The double needs somewhere to put the icon. The window that Start creates today is 1 by 1 and of class XCB_WINDOW_CLASS_INPUT_ONLY, and an input-only window cannot be the parent of an ordinary one. I could turn it into an input-output window, but it is also the selection owner that the program is told about. I prefer to leave it as it is and add a second window, bar_, so the handshake the late test already relies on keeps the same shape.

bar_ is a child of the root window and copies its depth. This matters because a window with a parent-relative background can only be reparented under a parent of the same depth, and tray icons commonly use such a background. I also set override-redirect, so that a window manager on a developer's display does not intercept the map request or wrap the window in a frame. Without that, the bar might not become viewable when the test expects it to.

The embedding belongs in DockRequested, at the point where the request is recognised. It is the only code that takes events off this connection's queue, so a second event loop elsewhere would compete with it for messages. Embed remembers the icon, adds it to the save-set, reparents it, maps it and sends the _XEMBED message with opcode 0, which is XEMBED_EMBEDDED_NOTIFY. The save-set hands the icon back to the root window when the tray's connection closes, instead of letting it be destroyed together with the bar while the program still runs.

A program may ask more than once, for example if it recreates its icon window. Repeating Embed for the same window is harmless, since it is reparented to the parent it already has. For a different window, icon_ simply moves on to the latest one. IconShown calls DockRequested before it looks at icon_, so a newer request is processed while the test is still waiting.

IconShown then makes two queries. xcb_query_tree must report bar_ as the parent, and xcb_get_window_attributes must report XCB_MAP_STATE_VIEWABLE. Viewable is stronger than mapped, because it requires every ancestor to be mapped too. The parent check rules out an icon window that merely floats on the root window. Both queries can legitimately fail if the window vanishes, so a missing reply counts as not shown. Requests on a vanished window may also leave error entries in the queue. Their response type is 0, so the existing filter for XCB_CLIENT_MESSAGE skips them.

Testing the tray that runs first raises an ordering question. Start ends with xcb_flush, which sends the requests but does not wait for the server to handle them. In the late test that is fine, because the wait that follows absorbs any delay. When the program is launched straight afterwards, I want certainty that the selection is already owned. Otherwise the new case could occasionally turn into another late-tray case without anyone noticing.

A round trip solves this, and the useful one is to ask who owns the selection. The server handles one client's requests in order, so the reply to xcb_get_selection_owner means that the earlier requests have been handled as well. Start can then return whether the owner is window_, and both tests can assert it. This replaces the bare flush, because waiting for the reply flushes the connection anyway. If the tray ever fails to take the selection, the test stops there with its own message instead of blaming the program twenty seconds later.

Start currently fills in a client message by hand for the MANAGER announcement, and the _XEMBED notification needs the same structure. I move the filling and sending into SendMessage, which takes the target, type, event mask and five data words. The announcement still goes to the root window with XCB_EVENT_MASK_STRUCTURE_NOTIFY, and still carries XCB_CURRENT_TIME, selection_ and window_ in its first three words; the other two remain 0. The embedding notice goes to the icon with no event mask, which delivers it to the client that created the window. The helper needs the array and algorithm headers.

The late-tray test should keep its order and its check that nothing is docked before the tray starts. Its wait for the dock request becomes an assertion, because there is no point in waiting for an icon that was never offered. After that it waits for IconShown. The new case calls Start first, launches the program with the same "/Start" argument, waits for "INIT handled", and then makes the same two checks. Keeping the dock request and the shown icon as separate checks tells a failure to ask apart from a request that names a useless window.

I considered having the tray click the icon as well, but I leave that out. A synthetic button event sent through the core protocol may be treated differently from real input by the toolkit, so such a check could fail for reasons unrelated to the tray. I also don't check the icon's size or pixels, because the protocol leaves the drawing to the program. The expectation here is limited to what docking itself promises. That the program passes the ordinary order follows from what the opening comment says of it, though it still has to be confirmed by running the test on an X display.

@@ -2,7 +2,8 @@
 // StatusNotifierWatcher on a private session bus (the kind KDE Plasma, XFCE 4.18, LXQt and
 // GNOME's AppIndicator extension run) and an XEmbed tray manager on the X display (Xvfb in
 // CI). The program registers its icon with whichever appears, also when it appears after the
-// program started, and the panel's primary action opens the window.
+// program started, and the panel's primary action opens the window. The XEmbed tray also takes
+// in the icon it is asked to dock, so that the tests can tell whether it is on the screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -164,47 +167,99 @@
 }
 
 // An XEmbed tray manager (the system tray protocol of freedesktop.org) on its own connection.
+// It has a bar on the screen and shows the icon it docks there.
 class XEmbedTray {
  public:
   XEmbedTray() : connection_(xcb_connect(nullptr, &screenNumber_)) {}
   ~XEmbedTray() { xcb_disconnect(connection_); }
 
   // Takes the tray selection and announces it to the root window, as a starting panel does.
-  void Start() {
+  // True when the X server has handled all of it and the selection is the tray's.
+  bool Start() {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int n = screenNumber_; n > 0; --n) xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The bar is a window of its own, since an input-only window cannot hold an icon. Window
+    // managers leave an override-redirect window alone.
+    const uint32_t overrideRedirect = 1;
+    bar_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, bar_, screen->root, 0, 0, kBarSize,
+                      kBarSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(connection_, bar_);
     selection_ = Atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_));
     xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
-    xcb_client_message_event_t manager{};
-    manager.response_type = XCB_CLIENT_MESSAGE;
-    manager.format = 32;
-    manager.window = screen->root;
-    manager.type = Atom("MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
-    manager.data.data32[1] = selection_;
-    manager.data.data32[2] = window_;
-    xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&manager));
-    xcb_flush(connection_);
-  }
-
-  // An icon asked to be docked (opcode SYSTEM_TRAY_REQUEST_DOCK).
+    SendMessage(screen->root, Atom("MANAGER"), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                {XCB_CURRENT_TIME, selection_, window_, 0, 0});
+    // The server answers in order: with this reply, the requests above are handled too.
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> reply(
+        xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
+        &free);
+    return reply && reply->owner == window_;
+  }
+
+  // An icon asked to be docked (opcode SYSTEM_TRAY_REQUEST_DOCK); the bar takes it in.
   bool DockRequested() {
     const xcb_atom_t opcode = Atom("_NET_SYSTEM_TRAY_OPCODE");
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
       if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (message->type == opcode && message->data.data32[1] == 0) docked_ = true;
+      if (message->type == opcode && message->data.data32[1] == 0) {
+        docked_ = true;
+        Embed(message->data.data32[2]);
+      }
     }
     return docked_;
   }
 
+  // The window that the last dock request named is in the bar and on the screen.
+  bool IconShown() {
+    // The program may have docked a newer window in the meantime.
+    if (!DockRequested() || icon_ == XCB_NONE) return false;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, icon_), nullptr), &free);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, icon_), nullptr),
+        &free);
+    // No reply: the window does not exist (any more).
+    return tree && attributes && tree->parent == bar_ &&
+           attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
  private:
+  static constexpr uint16_t kBarSize = 22;
+  // The XEmbed message that tells a window it now sits in its embedder.
+  static constexpr uint32_t kEmbeddedNotify = 0;
+
+  // Moves the icon into the bar and shows it there, as the XEmbed protocol asks of a tray.
+  void Embed(xcb_window_t icon) {
+    icon_ = icon;
+    // The save-set gives the icon back to the root window when the tray disconnects.
+    xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon);
+    xcb_reparent_window(connection_, icon, bar_, 0, 0);
+    xcb_map_window(connection_, icon);
+    SendMessage(icon, Atom("_XEMBED"), XCB_EVENT_MASK_NO_EVENT,
+                {XCB_CURRENT_TIME, kEmbeddedNotify, 0, bar_, 0});
+    xcb_flush(connection_);
+  }
+
+  void SendMessage(xcb_window_t target, xcb_atom_t type, uint32_t eventMask,
+                   const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = target;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection_, 0, target, eventMask, reinterpret_cast<const char*>(&message));
+  }
+
   xcb_atom_t Atom(const std::string& name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
         xcb_intern_atom_reply(
@@ -217,7 +272,10 @@
 
   int screenNumber_ = 0;
   xcb_connection_t* connection_;
+  // The selection's owner, the bar on the screen and the icon docked last.
   xcb_window_t window_ = XCB_NONE;
+  xcb_window_t bar_ = XCB_NONE;
+  xcb_window_t icon_ = XCB_NONE;
   xcb_atom_t selection_ = XCB_NONE;
   bool docked_ = false;
 };
@@ -227,10 +285,26 @@
   StartProgram({"/Start"});
   ASSERT_TRUE(WaitForLog("INIT handled"));
   EXPECT_FALSE(tray.DockRequested());
-  tray.Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.DockRequested(); }, kWaitMs))
+  ASSERT_TRUE(tray.Start()) << "the tray could not take the selection";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tray.DockRequested(); }, kWaitMs))
       << "the icon never asked the late tray to dock it; log:\n"
       << log.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.IconShown(); }, kWaitMs))
+      << "the late tray docked the icon but cannot show it; log:\n"
+      << log.toStdString();
+}
+
+TEST_F(TrayX11Test, AnXEmbedTrayThatRunsBeforeTheProgramGetsTheIcon) {
+  XEmbedTray tray;
+  ASSERT_TRUE(tray.Start()) << "the tray could not take the selection";
+  StartProgram({"/Start"});
+  ASSERT_TRUE(WaitForLog("INIT handled"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tray.DockRequested(); }, kWaitMs))
+      << "the icon never asked the running tray to dock it; log:\n"
+      << log.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.IconShown(); }, kWaitMs))
+      << "the running tray docked the icon but cannot show it; log:\n"
+      << log.toStdString();
 }
 
 }  // namespace
